When input or a running handler holds several timers back, the overdue ticks that run ahead of the input go in the order in which the timers were created, not the order in which the ticks fell due. A short timer made second ticks after a long one made first, even if it was due much earlier. Run these ticks in due order. Timers due at practically the same moment should keep their creation order. A tick that falls due while the others run should take its place too, whichever timer it belongs to, and a timer should still tick at most once per round.

The place where the order goes wrong is `runDueTicks()`. It copies `timers` and walks the copy from front to back, ticking each timer whose `due()` is true. The constructor appends each new timer to `timers`, so the walk follows creation order. Nothing in the loop asks which of two overdue ticks has waited longer.

A concrete case shows the effect. Timer A is created first with an interval of 1000 ms, and timer B second with 300 ms, both started at time 0. A handler runs from 200 ms to 1100 ms, and another input event is waiting behind it. At 1100 ms both timers are due: B since 300 ms and A since 1000 ms. The present loop ticks A and then B, although B's tick is 700 ms older. With the new selection B goes first and A second.

This matters because these ticks stand in for the ones the event loop would otherwise deliver. Qt probably delivers expired timers by their timeout, so the same two handlers can run in one order on an idle program and in the other under a burst of mouse moves. Handlers that share state on one screen should not depend on how busy the input queue is.

The cause lies one step deeper than the loop. `due()` asks `remainingTime() == 0`, and `QTimer` gives 0 for every overdue timer, whether it is late by one millisecond or by a second. The information needed for ordering is simply not available from Qt, so the deadline has to be recorded when the timer is started.

`detail::Ticker` is the natural home for that deadline. It is an empty subclass of `QTimer` today, it is only forward-declared in the header, and each `Timer` already owns one. Putting the deadline in `Timer` would mean a new member in the header, while `Ticker` can grow without any other file noticing. I use `std::chrono::steady_clock`, because a deadline is an elapsed-time matter and must not move when the wall clock is set.

Each start must record a deadline, or the ordering would use a stale one. There are three starts: the repeating one in `restart()`, the single-shot one in `scheduleClockTurn()`, and the one in `runDueTicks()` that counts the next interval from an early tick. I route all three through `countOnce()` and `countEvery()`, which set the single-shot flag, start the timer and note the deadline together. The delays passed are the same as now.

A repeating timer also moves on without any start of ours: when Qt delivers a timeout, it sets the next one itself. So the `timeout` connection now calls `delivered()` before `tick()`, and that reads `remainingTime()` to learn the new deadline. I prefer this to adding `interval_` to the old deadline, because Qt may skip ahead when a tick is very late, and our copy would then drift from the real schedule. A single-shot timer is no longer active when its timeout arrives, so `delivered()` leaves it alone, and its next `countOnce()` sets the deadline.

Pure deadline order would bring a small regression of its own. Two timers of the clock's turn, say with intervals of 1000 ms and 60000 ms, are meant to tick at the same moment once a minute. Their delays are whole milliseconds computed from separate clock readings, so their recorded deadlines can differ by a fraction of a millisecond in either direction. Today the one created first reliably ticks first ahead of input; with strict comparison the winner would be a matter of rounding.

I therefore treat deadlines up to 2 ms after the earliest one as due together, and among those the timer created first wins. Rounding a clock reading or a remaining time to whole milliseconds shifts a deadline by up to about 1 ms, so 2 ms covers the usual error without reordering ticks that are really apart. For the minute example, if the second-created timer's deadline is recorded 0.4 ms earlier, the first-created one is still within the window and goes first, as it does under the present loop.

The simplest alternative is to sort the copied vector by deadline and keep the loop. It would fix the A and B case, but the tolerance is not a valid ordering for `std::sort`: x can be together with y and y with z while x and z are apart. A sort made up front would also keep old positions for timers that a handler restarts halfway through. Choosing the next tick afresh after each handler avoids both problems, and the number of timers is probably small enough for the repeated scan not to matter.

Choosing afresh has one further visible effect. Suppose A is not yet due when the round begins, B is due, and B's handler runs long enough for A to fall due. The present loop has already passed A and leaves it for later, while it would have run A had A been created after B. The new selection looks at A again and ticks it in the same round, so creation order no longer decides this either.

The round must still end. If a handler takes longer than its own timer's interval, that timer is due again as soon as the handler returns, and an unbounded search would never get back to the input. Each chosen timer is therefore taken out of `waiting` before it ticks, which keeps the present limit of one tick per timer per call. A timer created during the round is not in `waiting` and has to wait for the next call, as now.

The lifetime rule also has to survive. A handler may unload its screen and destroy other timers in the copied list, which is why the present loop looks each pointer up in `timers` before touching it. The selection first drops from `waiting` every pointer that is no longer in `timers`, and only then calls `due()` or reads a deadline. It calls `due()` twice for the chosen timer, which is safe because no event is processed in between and an overdue timer does not become less overdue.

A test should create a 1000 ms timer and then a 300 ms one, or a scaled-down pair, block the event thread past both deadlines, call `runDueTicks()` and expect the shorter timer's handler first. A second test should give two timers equal intervals and expect creation order. A third should let a later-created timer's handler block until an earlier-created one falls due, and expect both to tick in one call, once each. It is also worth letting a repeating timer be delivered by the event loop once before blocking, so that the deadline noted in `delivered()` is exercised too.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,32 @@
 class Ticker : public QTimer {
 public:
     using QTimer::QTimer;
+    using Clock = std::chrono::steady_clock;
+
+    // Count afresh from now: towards one tick, or towards one every ms.
+    void countOnce(int ms) { count(ms, true); }
+    void countEvery(int ms) { count(ms, false); }
+
+    // To be called when Qt delivers a tick. A repeating timer has its next
+    // tick set by then, and only Qt knows for when; a single one has stopped.
+    void delivered() {
+        if (isActive()) setDueIn(remainingTime());
+    }
+
+    bool due() const { return isActive() && remainingTime() == 0; }
+    // When the tick falls or fell due, while the timer is active: of an
+    // overdue tick Qt tells only that it is overdue, not for how long.
+    Clock::time_point dueAt() const { return dueAt_; }
+
+private:
+    void count(int ms, bool once) {
+        setSingleShot(once);
+        start(ms);
+        setDueIn(ms);
+    }
+    void setDueIn(int ms) { dueAt_ = Clock::now() + std::chrono::milliseconds(ms); }
+
+    Clock::time_point dueAt_;
 };
 
 }  // namespace detail
@@ -27,13 +54,18 @@
 namespace {
 
 int running = 0;
-// Every timer that exists, for the ticks that run ahead of queued input.
+// Every timer that exists, in the order of creation, for the ticks that run
+// ahead of queued input.
 std::vector<Timer*> timers;
 bool tickedSinceAsked = false;
 
 // Just after the turn, so that a tick that comes a little early or late still
 // reads the second that has just begun.
 constexpr int kClockTurnPhaseMs = 20;
+
+// Ticks no farther apart than this are due together: delays are counted in
+// whole milliseconds, so two timers of the same clock turn differ by a little.
+constexpr std::chrono::milliseconds kDueTogether(2);
 
 }  // namespace
 
@@ -44,7 +76,10 @@
       onClockTurn_(design.onClockTurn) {
     if (interval_ < 0) throw RuntimeError::invalidCall("Interval");
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_, &QTimer::timeout, timer_, [this] { tick(); });
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
+        timer_->delivered();
+        tick();
+    });
     timers.push_back(this);
     restart();
 }
@@ -76,8 +111,7 @@
     if (onClockTurn_) {
         scheduleClockTurn(true);
     } else {
-        timer_->setSingleShot(false);
-        timer_->start(interval_);
+        timer_->countEvery(interval_);
     }
 }
 
@@ -86,19 +120,40 @@
 void Timer::scheduleClockTurn(bool first) {
     const long long delay =
         msToClockTurn(msOfDay(timeOfDay()), interval_, kClockTurnPhaseMs, first ? interval_ / 2 : 0);
-    timer_->setSingleShot(true);
-    timer_->start(static_cast<int>(delay));
+    timer_->countOnce(static_cast<int>(delay));
 }
 
-bool Timer::due() const { return running_ && timer_->isActive() && timer_->remainingTime() == 0; }
+bool Timer::due() const { return running_ && timer_->due(); }
 
+// The ticks run in the order in which they fell due, and those due together
+// in the order in which their timers were created.
 bool detail::runDueTicks() {
-    // A tick may unload its screen and with it any of these timers.
-    const std::vector<Timer*> now = timers;
-    for (Timer* t : now) {
-        if (std::find(timers.begin(), timers.end(), t) == timers.end() || !t->due()) continue;
+    // Each timer ticks at most once, however long the handlers take.
+    std::vector<Timer*> waiting = timers;
+    // Chosen anew after each tick: its handler may have started or stopped
+    // timers, and others may have fallen due while it ran.
+    const auto takeNextDue = [&waiting]() -> Timer* {
+        // A tick may unload its screen and with it any of these timers.
+        std::erase_if(waiting, [](Timer* t) {
+            return std::find(timers.begin(), timers.end(), t) == timers.end();
+        });
+        const Timer* earliest = nullptr;
+        for (const Timer* t : waiting) {
+            if (!t->due()) continue;
+            if (!earliest || t->timer_->dueAt() < earliest->timer_->dueAt()) earliest = t;
+        }
+        if (!earliest) return nullptr;
+        const auto together = earliest->timer_->dueAt() + kDueTogether;
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Timer* t) {
+            return t->due() && t->timer_->dueAt() <= together;
+        });
+        Timer* taken = *next;
+        waiting.erase(next);
+        return taken;
+    };
+    while (Timer* t = takeNextDue()) {
         // The next interval counts from this tick, which Qt has not yet delivered.
-        if (!t->onClockTurn_) t->timer_->start(t->interval_);
+        if (!t->onClockTurn_) t->timer_->countEvery(t->interval_);
         t->tick();
     }
     return std::exchange(tickedSinceAsked, false);
